When a spelling test fails, its output says too little about the cause. A wrong suggestion from `closest_names` reports only the misspelt word and the two lists, not how far the word was from the candidates. An empty text in the distance cases is hard to make out in the trace. Please make these failures explain themselves, for the table of misspelt words as well as for the word-length limits. The limits should also be pinned where they change, at five and eleven letters, and an empty word and an empty candidate list should be covered. The existing expectations must stay.

`closest_names` depends on two things: the edit distance from the word to each candidate, and the limit that the length of the word allows. A failing check on it can come from either one. The loop over the misspelt words traces only `c.word`, so a failure prints the returned names, the expected names and the word. Whoever reads it has to work out the distances by hand before knowing which half is wrong.

The trace in the distance test has a smaller weakness. It joins `c.a` and `c.b` with a slash and no quotes. For the pair of an empty text and `abc`, the trace reads as a slash followed by `abc`, which looks like a formatting accident and not like a deliberate empty input. With quotes around both sides it reads `"" / "abc"`, and a stray space or dash in a text would stand out as well.

For the suggestions I want the trace to carry the distances themselves. A small helper, `distances_from`, builds a text with the quoted word and one line per candidate with its distance. It calls `edit_distance`, the public function that is tested separately, so the trace shows what the program computes and not a second opinion from the test. If those numbers are right, the limit or the selection is at fault; if they are wrong, the distance is. Passing the text to `SCOPED_TRACE` matches how the loops already report their context. The text is built for passing rows too, but the inputs are a few short words, so the cost does not matter.

The checks on the limit need more than a better message. They use words of four and twelve letters, while the header puts the steps after five and after eleven. If the one-edit limit ended at four letters by mistake, `abcd` with `abxy` would still be refused and both twelve-letter checks would still hold. Likewise, nothing among these three checks would notice if three edits were allowed from eleven letters on.

I therefore turn the three checks into a table with a word, a candidate and whether the candidate is offered, and add rows on both sides of each step. `abcde` must get `abcdx`, one edit away, and must not get `abcxy`, two edits away. `abcdef` gets `abcdxy` at two edits but not `abcxyz` at three. `abcdefghijk`, with eleven letters, gets `abcdefghixy` at two edits but not `abcdefghxyz` at three. The present three pairs stay as rows with the same expectations. Word and candidate have equal length in every row, so the result does not depend on which of the two lengths sets the limit.

As an example, suppose `closest_names` wrongly offered `abcxy` for `abcde`. Today none of the three limit checks would fail, because none of them uses that pair. With the table, the row fails, and its trace names `"abcde"` and lists `abcxy: 2`. The distance is correct there, so the reader can go straight to the limit.

Two empty inputs belong here as well. An empty word goes into the table of misspelt words with no names expected: its distance to a candidate is the candidate's length, for instance 11 for `process_csv`, far beyond one edit. I do not test an empty word against a one-letter candidate, because the header's wording does not settle that case clearly enough for a test to fix it. An empty candidate list must give an empty result, which follows from the header's promise of nothing when no candidate comes close.

The check with `dat` and its tied candidates can stay as it is. Its inputs are literals, so the failure output already prints them as part of the expression, and its purpose is the order of the names and not the limit. Only the tests change, so callers of both functions get the same results as before. The new rows rest on the documented limits and should pass with the present implementation.

@@ -4,6 +4,15 @@
 
 namespace vorlane {
 namespace {
+
+// The word's distance to each candidate, to tell a wrong distance from a wrong limit when a check fails.
+std::string distances_from(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string text = "distances from \"" + word + "\":";
+    for (const std::string& candidate : candidates) {
+        text += "\n  " + candidate + ": " + std::to_string(edit_distance(word, candidate));
+    }
+    return text;
+}
 
 TEST(SpellingTest, CountsInsertionsDeletionsReplacementsAndSwaps) {
     const struct {
@@ -24,7 +33,7 @@
         {"local", "local_time", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE('"' + std::string(c.a) + "\" / \"" + c.b + '"');
         EXPECT_EQ(edit_distance(c.a, c.b), c.distance);
         EXPECT_EQ(edit_distance(c.b, c.a), c.distance);
     }
@@ -49,18 +58,36 @@
         {"upl", {}},  // too short to tell: three edits from anything
         {"procsess_csv", {"process_csv"}},
         {"xyz", {}},
+        {"", {}},  // nothing typed is no slip
         {"post-proces", {"post_process"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(distances_from(c.word, commands));
         EXPECT_EQ(closest_names(c.word, commands), c.names);
     }
     // Names at the same distance are all offered, in the candidates' order.
     EXPECT_EQ(closest_names("dat", {"date", "data", "time"}), (Names{"date", "data"}));
-    // A short word allows one edit only, a long one three.
-    EXPECT_EQ(closest_names("abcd", {"abxy"}), Names{});
-    EXPECT_EQ(closest_names("abcdefghijkl", {"abcdefghixyz"}), Names{"abcdefghixyz"});
-    EXPECT_EQ(closest_names("abcdefghijkl", {"abcdefghwxyz"}), Names{});
+    // Without candidates there is nothing to offer.
+    EXPECT_EQ(closest_names("upload", {}), Names{});
+    // Up to five letters allow one edit only, up to eleven two, a longer word three.
+    const struct {
+        const char *word, *candidate;
+        bool offered;
+    } limits[] = {
+        {"abcd", "abxy", false},
+        {"abcde", "abcdx", true},
+        {"abcde", "abcxy", false},
+        {"abcdef", "abcdxy", true},
+        {"abcdef", "abcxyz", false},
+        {"abcdefghijk", "abcdefghixy", true},
+        {"abcdefghijk", "abcdefghxyz", false},
+        {"abcdefghijkl", "abcdefghixyz", true},
+        {"abcdefghijkl", "abcdefghwxyz", false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(distances_from(c.word, {c.candidate}));
+        EXPECT_EQ(closest_names(c.word, {c.candidate}), c.offered ? Names{c.candidate} : Names{});
+    }
 }
 
 }  // namespace
